The exchange machine moves the customer's notes twice, once to count them and once to store them. Each move has its own copy of the same staggered animation and arrival counting. The copies have drifted apart: when the pile holds no notes, the storing step asks for the drawer before the pay phase is set, so the drawer stays shut and the exchange cannot go on. Both moves should share one implementation, and an empty pile should open the drawer too. For piles with notes, the targets, angles, durations, hiding and order of steps must stay as they are.

CountMoney and MoneyTransactionEnded do nearly the same work. Each takes the children of the pile, creates a shared counter, starts a rotation and a move per note, and lets the callback that brings the counter to 0 call the next step. The differences are the machine point, the shift derived from upPos, the final angles, the base duration, whether a note is hidden on arrival, and which step follows. Everything else is written twice.

The copies disagree on the empty pile. CountMoney tests children.empty() before the loop, calls MoneyTransactionEnded directly and returns, which is correct. MoneyTransactionEnded tests it after the loop and calls OpenDrawer directly, but the assignment of GameStatus::PayFromDrawer comes only after that call. OpenDrawer returns at once unless the phase is PayFromDrawer, so for an empty pile this call does nothing.

With notes the late assignment is harmless. The move callbacks run from the tween phase, and a tween created during that phase first advances in the next frame. By then MoneyTransactionEnded has finished and the phase is set. The order is therefore wrong only on the path where the next step runs synchronously, which makes the mistake easy to miss.

Take an empty pile as the first example. Sum gives 0, CountMoney goes straight to MoneyTransactionEnded, and the loop there does not run. OpenDrawer then finds a phase that is probably still NotesOnTable, the one Awake sets, and returns. Afterwards the phase becomes PayFromDrawer, but nothing calls OpenDrawer a second time. The desk waits for payment from a closed drawer. Under the new order the phase is PayFromDrawer before OpenDrawer runs, so its phase test passes and it goes on to the desk's drawer.

I could repair this alone by moving two assignments up. That would leave two loops which have to agree on the counter, the stagger and the empty case, and they have already failed to agree on the last one. I prefer to have the loop once, so that the rule for an empty pile is stated in a single place, and to correct the order in MoneyTransactionEnded at the same time.

The shared part becomes a function in an anonymous namespace, SendNotes, which takes the pile and a small struct, NoteStage. A private member function would need a declaration in the class header, and nothing about this needs to be known outside the source file. The function uses only public members: transform(), and the steps MoneyTransactionEnded and OpenDrawer, which the class already declares public.

For the differences I choose plain data over callbacks. One could pass a lambda that starts the tweens for a note and another that handles its arrival, but then each caller would again contain half of the animation. Both shifts are linear in upPos: counting uses {-up, 0, -2 * up} and storage uses {0, up, 0}. A vector per unit of upPos, {-1, 0, -2} or {0, 1, 0}, describes them completely. The next step is a pointer to a member function, since it is always a method of the pile without arguments.

The rotation needs a flag. Counting turns the notes with Tween::Rotate to world angles, while storage uses Tween::RotateLocal. The pile itself is rotated on its way into the machine, so the two are not interchangeable, and treating both as world angles would store the notes in a different pose. The localAngles field keeps that distinction, and designated initializers make it readable at both calls. The code base already relies on C++20, so they are available.

As a second example, take three notes with the default base of 0.4 and an upPos of 0.02 on the third. Today its counting move takes 0.4 + 0.05 * 2 = 0.5 s and ends at the counting point plus {-0.02, 0, -0.04}. SendNotes computes the same duration and multiplies {-1, 0, -2} by 0.02, which gives the same shift. In storage the note ends at the storage point plus {0, 0.02, 0}, both before and after. A child without an ExchangeMoney still counts with an upPos of 0.

The lifetime rules in the callback have to survive the move. It holds a Ref to the pile, so a pile that is destroyed meanwhile gets no further step. It also holds a Ref to the note, and the hiding happens before the counter is tested and does not depend on the pile being alive, exactly as the storing loop does it now. In the counting stage hideOnArrival is false, so the notes stay visible until they reach storage. Rotate is still created before Move for each note, which keeps the creation order of the tweens.

In MoneyTransactionEnded I put the total and the phase before the notes are sent. Sum reads the amounts of the children, and neither starting a tween nor moving a note changes them, so computing it earlier gives the same value. Both assignments still happen within the same call as the start of the tweens, and no frame passes between them. The delayed ChangeText remains last, so the paid and due amounts appear after the same kShowTotalAfter delay.

An empty pile now runs from CountMoney through MoneyTransactionEnded to OpenDrawer inside one call, because SendNotes calls the next step directly at both stages. That nesting is two levels deep and ends there, since OpenDrawer sends no notes. The remaining part of MoneyTransactionEnded after the call only schedules ChangeText, and this does not depend on whether the drawer is already opening. Whether an exchange with an amount of 0 can then be completed depends on how the drawer slots and the customer treat it, which still has to be checked.

Some comments have to follow. The one above the phase assignment says that it is set while the notes are still moving, which would no longer describe the order, so it now gives the reason for setting it first. The explanation of the shared counter and of the stagger moves with the loop. The comment above OpenDrawer gains the requirement that the phase is set before this step is handed to SendNotes, because that is the condition which was violated.

A test should build a pile without children, set the phase to NotesOnTable, call CountMoney and check that the phase is PayFromDrawer, that totalAmount is 0 and that the drawer opens. A second test should use several notes with different upPos values. It should check that they are still active when counting ends, that each is inactive after its storage move, and that the drawer stays closed until the last one arrives. With three notes and the default base, that last arrival comes about 0.5 s after storage begins.

@@ -4,7 +4,8 @@
  * NotesOnTable phase and MoneyTransactionEnded starts PayFromDrawer, which the drawer slots wait
  * for. The static totalAmount holds the pile's sum, which the slots show behind the paid amount.
  * The notes are children of the pile and are only hidden after storage, so they last as long as
- * the pile does.
+ * the pile does. SendNotes moves them inside the machine, for counting and for storage alike; with
+ * an empty pile it goes on to the next step at once.
  */
 #include "game/minigames/exchange_money_parent.h"
 
@@ -24,6 +25,52 @@
 #include "game/minigames/exchange_money.h"
 #include "game/minigames/exchange_office.h"
 #include "game/minigames/exchange_tutorial_controller.h"
+
+namespace {
+
+// One move of the notes inside the machine, and the step that follows it.
+struct NoteStage {
+  engine::Vec3 point;     // where a note with an upPos of 0 ends
+  engine::Vec3 perUpPos;  // shift from there for each unit of a note's upPos
+  engine::Vec3 angles;    // Euler angles at the end
+  bool localAngles;       // angles relative to the pile instead of the world
+  bool hideOnArrival;
+  float base;                           // seconds the first note takes
+  void (ExchangeMoneyParent::*next)();  // called once, when every note has arrived
+};
+
+void SendNotes(ExchangeMoneyParent& pile, const NoteStage& stage) {
+  const auto& children = pile.transform().children();
+  // With no notes there is no tween to finish, so the next step is called directly.
+  if (children.empty()) {
+    (pile.*stage.next)();
+    return;
+  }
+  // Shared by the callbacks, which run after this function has returned; the note that finishes
+  // last brings it to 0 and starts the next step.
+  auto remaining = std::make_shared<size_t>(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    engine::Transform& note = *children[i];
+    const auto* money = note.gameObject()->GetComponent<ExchangeMoney>();
+    const float up = money ? money->upPos : 0.0f;
+    // Later notes take longer and so trail behind: with the default base of 0.4, the third note (i
+    // = 2) needs 0.5 s.
+    const float d = stage.base + 0.05f * static_cast<float>(i);
+    if (stage.localAngles)
+      engine::Tween::RotateLocal(note, stage.angles, d);
+    else
+      engine::Tween::Rotate(note, stage.angles, d);
+    engine::Tween::Move(note, stage.point + stage.perUpPos * up, d)
+        .OnComplete([self = engine::Ref<ExchangeMoneyParent>(&pile), remaining, next = stage.next,
+                     hide = stage.hideOnArrival, moved = engine::Ref<engine::GameObject>(note.gameObject())] {
+          engine::GameObject* o = moved.Get();
+          if (hide && o) o->SetActive(false);
+          if (--*remaining == 0 && self) (self.Get()->*next)();
+        });
+  }
+}
+
+}  // namespace
 
 void ExchangeMoneyParent::Awake() {
   ExchangeManager::gameStatus = GameStatus::NotesOnTable;
@@ -115,58 +162,31 @@
                     ExchangeManager::Symbol(ExchangeManager::selectedDrawerMoneyType) + std::to_string(s));
   ExchangeOffice* office = ExchangeOffice::instance.Get();
   const engine::Vec3 counting = office ? ExchangeOffice::PositionOf(office->moneyTransformOnMachine2) : engine::Vec3{};
-  const auto& children = transform().children();
-  const float base = ExchangeEasyController::Get().Money_Machine_2_Speed;
-  // With no notes there is no tween to finish, so the next step is called directly.
-  if (children.empty()) {
-    MoneyTransactionEnded();
-    return;
-  }
-  // Shared by the callbacks, which run after this method has returned; the note that finishes last
-  // brings it to 0 and starts the next step.
-  auto remaining = std::make_shared<size_t>(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    engine::Transform* note = children[i];
-    const float up = note->gameObject()->GetComponent<ExchangeMoney>()
-                         ? note->gameObject()->GetComponent<ExchangeMoney>()->upPos
-                         : 0.0f;
-    // Later notes take longer and so trail behind: with the default base of 0.4, the third note (i
-    // = 2) needs 0.5 s.
-    const float d = base + 0.05f * static_cast<float>(i);
-    engine::Tween::Rotate(*note, {-105, 30, 0}, d);
-    engine::Tween::Move(*note, counting + engine::Vec3{-up, 0, -2 * up}, d)
-        .OnComplete([self = engine::Ref<ExchangeMoneyParent>(this), remaining] {
-          if (--*remaining == 0 && self) self->MoneyTransactionEnded();
-        });
-  }
+  SendNotes(*this, {.point = counting,
+                    .perUpPos = {-1, 0, -2},
+                    .angles = {-105, 30, 0},
+                    .localAngles = false,
+                    .hideOnArrival = false,
+                    .base = ExchangeEasyController::Get().Money_Machine_2_Speed,
+                    .next = &ExchangeMoneyParent::MoneyTransactionEnded});
 }
 
 void ExchangeMoneyParent::MoneyTransactionEnded() {
   ExchangeOffice* office = ExchangeOffice::instance.Get();
   const engine::Vec3 store = office ? ExchangeOffice::PositionOf(office->moneyTransformOnMachine3) : engine::Vec3{};
-  const float base = ExchangeEasyController::Get().Money_Machine_3_Speed;
-  const auto& children = transform().children();
-  auto remaining = std::make_shared<size_t>(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    engine::Transform* note = children[i];
-    auto* money = note->gameObject()->GetComponent<ExchangeMoney>();
-    const float up = money ? money->upPos : 0.0f;
-    const float d = base + 0.05f * static_cast<float>(i);
-    engine::Tween::RotateLocal(*note, {0, -90, 180}, d);
-    engine::Tween::Move(*note, store + engine::Vec3{0, up, 0}, d)
-        .OnComplete([self = engine::Ref<ExchangeMoneyParent>(this), remaining,
-                     stored = engine::Ref<engine::GameObject>(note->gameObject())] {
-          // Counted and put away inside the machine: out of sight, so the
-          // pay-back pile is the only money on it.
-          if (engine::GameObject* o = stored.Get()) o->SetActive(false);
-          if (--*remaining == 0 && self) self->OpenDrawer();
-        });
-  }
-  if (children.empty()) OpenDrawer();
   totalAmount = Sum();
-  // Set while the notes are still moving to storage; OpenDrawer, called when the last one arrives,
-  // does nothing unless it finds this phase.
+  // Set before the notes are sent to storage: OpenDrawer, called when the last one arrives or at
+  // once for an empty pile, does nothing unless it finds this phase.
   ExchangeManager::gameStatus = GameStatus::PayFromDrawer;
+  // Counted and put away inside the machine: the notes go out of sight, so the pay-back pile is the
+  // only money on it.
+  SendNotes(*this, {.point = store,
+                    .perUpPos = {0, 1, 0},
+                    .angles = {0, -90, 180},
+                    .localAngles = true,
+                    .hideOnArrival = true,
+                    .base = ExchangeEasyController::Get().Money_Machine_3_Speed,
+                    .next = &ExchangeMoneyParent::OpenDrawer});
   Invoke("ChangeText", kShowTotalAfter, [this] { ChangeText(); });
 }
 
@@ -179,7 +199,8 @@
     office->SetText(std::to_string(ExchangeManager::totalAmount) + " / " + std::to_string(totalAmount));
 }
 
-// The phase is tested because the drawer must stay shut once the exchange has ended.
+// The phase is tested because the drawer must stay shut once the exchange has ended. It has to be
+// set before SendNotes is given this step, since an empty pile gets here within that call.
 void ExchangeMoneyParent::OpenDrawer() {
   if (ExchangeManager::gameStatus != GameStatus::PayFromDrawer) return;
   ExchangeManager* desk = ExchangeManager::instance.Get();
